JVM_GetSystemPackage cannot find a boot package whose name contains characters outside ASCII. It compares the UTF-16 characters of the caller's string with the modified UTF-8 bytes of the class name, so such a package is reported as absent although a class of it is registered. Conversely, a string whose characters merely have the values of those encoded bytes is accepted as the package's name. The lookup should find a package exactly when the string spells its name, trailing "/" included. Answers for ASCII names and the recording of one entry per package should stay as they are.

The fault is in findPackageOfString. It takes `length` from kelvraGC_arrayLength(s), which counts UTF-16 units, and then tests for each `i` below it whether `byteAt(vm, m, i)` equals `kelvraGC_GetArray16(s, i)`. The left side is a byte of the class name and the right side is a character of the string. kelvra_utf8.h states that names are modified UTF-8, in which only the characters 1 to 127 take one byte. The comparison is therefore correct for ASCII names and for no others.

Take a registered class "café/Menu", where é is U+00E9. Its name has ten bytes, because é is stored as 0xC3 0xA9. The caller's string "café/" has five units. The test `m.length <= length` compares 10 with 5 and lets the name through, and the first three positions agree. At `i` = 3 the name gives 195 and the string gives 233, so `equal` becomes false and the package is not found.

The opposite error exists as well. A string made of "caf", U+00C3, U+00A9 and "/" has six units with exactly the values of the first six bytes of that class name. All six positions agree, slashFrom finds no "/" in "Menu", and the node is returned for a string that names a different package. The comment in the same function warns that a wrongly matched string becomes the package's name and location, so this is more than one wrong answer.

Two quantities are mixed up here, the values and the lengths. Converting only the compared value would not be enough, because `length` also serves as the position in the name from which slashFrom starts. Once a character takes two or three bytes, the string's unit count is no longer a position in the name. I need the string's length in bytes and a name position that advances separately from the unit index.

I define the package part of a name once, as the bytes up to and with its last "/". packageLength returns the length of that part: 10 for java/lang/Object and 0 for a name without "/". It replaces lastSlash, whose -1 forced callers to test for a negative value or to add 1. slashFrom is no longer needed either, because two package parts that have the same length and the same bytes are the same package.

For the string I choose to encode its units rather than decode the class name. The header offers kelvraUTF8_decodeOne, but that function wants contiguous bytes, and byteAt exists because some names are not available through an image pointer. Going the other way needs only a three-byte buffer on the stack. encodeUnit takes the size from kelvraUTF8_encodedLength, so it follows the same rule as the header: two bytes for character 0, and each surrogate encoded by itself in three.

kelvraUTF8_encodeChars could encode the whole string into a new byte array. I reject it because it allocates and can return 0, and JVM_GetSystemPackage would then need a way to tell a full heap from an unknown package. Comparing unit by unit has no such failure.

findPackageOfString first sums the encoded sizes of the units, then skips every node whose package part has a different length. With both lengths equal, the position `p` stays inside the package part while the units are walked. The sum cannot overflow: KELVRA_MAX_ARRAY_LENGTH is 0x7FFFFFF, and three times that still fits in an int32_t.

With the new lines, "café/" sums to 1 + 1 + 1 + 2 + 1, which is 6, and the package part of "café/Menu" is also 6 bytes long. The unit 233 encodes to 0xC3 0xA9, all bytes agree, and the node is returned. The misleading string sums to 1 + 1 + 1 + 2 + 2 + 1, which is 8. That differs from 6, so the node is skipped.

ASCII strings keep their answers. "java/" has length 5 while the package part of java/lang/Object has 10, so it is rejected, as the later "/" made it rejected before. "java/lang/" has length 10 and matches. The early return for an empty string or one without a final "/" stays. The length and byte comparisons together would reject such strings too, so its old explanation about "java/lang/O" no longer holds. The early return is now only a way to avoid a pointless search, and its comment has to say so.

findPackageOfClassName should use the same definition, so that recording and lookup cannot disagree about what a package is. Its result does not change. The present code accepts two names when neither has a "/" after their common prefix, and that is true exactly when their package parts are identical. java/lang/Object and java/util/List both have a part of 10 bytes, but the comparison stops at 5, so they remain different packages. The part of the name N is measured once per search instead of its remainder being scanned again for each node whose own remainder has no "/".

Sync points need some care. slashFrom polls for each byte, while lastSlash does not, and packageLength follows lastSlash because kelvraClasses_recordBootPackage calls it before `cls` is saved with kelvraGC_saveLocal. Polling there would open a window in which the class might not be rooted. To keep the searches responsive, I poll once per node in both finders and leave the polls in the comparison loops. The unpolled stretch is then at most one class's own name. The loop that measures the string polls for each unit, since a caller may pass a very long string.

The remaining callers of lastSlash change only in form. kelvraClasses_recordBootPackage skips a name whose package part has length 0, where it used to test for a negative position. JVM_GetSystemPackages passes packageLength as the last argument of kelvraClasses_newStringFromUtf8, which is the same value as lastSlash plus 1. Whether that function counts the argument in bytes or in characters still has to be checked for names outside ASCII, but the value it receives does not change.

The unit tests already record boot classes by name and call both JVM functions, so new cases fit there. They should look up a package with a two-byte character and one with a three-byte character, and expect the string back. They should expect null for the string that spells the encoded bytes, and for "java/" when only java/lang/Object is recorded. Recording two classes of the same non-ASCII package and expecting a single entry from JVM_GetSystemPackages would pin the shared definition.

@@ -17,6 +17,9 @@
 // nodes to the "reported" list, so a node is in one list at a time. A node starts with only a
 // class, and its name and location strings are filled in by the first query that needs them. The
 // lists, the count and the nodes are read and changed under packageMonitor.
+// A package is identified by the package part of its class's name, the bytes up to and with the
+// last "/". Names are modified UTF-8 and a caller's string holds UTF-16 units, so a string is
+// compared through the bytes that its units encode to.
 ClassBootServices& svc = kelvraClasses_bootServices;
 
 struct Name {
@@ -40,22 +43,29 @@
   return n.image != nullptr ? n.image[p] : kelvraUTF8_byteAt(vm, n.holder, n.index, p);
 }
 
-// True when the name has a "/" at or after position p.
-bool slashFrom(ThreadContext* ctx, const Name& n, int32_t p) {
-  for (int32_t i = p; i < n.length; i++) {
-    kelvraScheduler_poll(ctx);
-    if (byteAt(ctx->vm, n, i) == '/') return true;
-  }
-  return false;
-}
-
-// Returns -1 for a name without "/", so adding 1 gives the length of the package part, which is 0
-// for such a class.
-int32_t lastSlash(VmRecord* vm, const Name& n) {
-  for (int32_t i = n.length - 1; i >= 0; i--) {
-    if (byteAt(vm, n, i) == '/') return i;
-  }
-  return -1;
+// The length in bytes of the package part, its final "/" included: 10 for java/lang/Object, and 0
+// for a name without "/". It does not poll, so a caller need not have rooted the class yet.
+int32_t packageLength(VmRecord* vm, const Name& n) {
+  int32_t length = n.length;
+  while (length > 0 && byteAt(vm, n, length - 1) != '/') length--;
+  return length;
+}
+
+// Stores the modified UTF-8 of one UTF-16 unit (a surrogate is encoded by itself, like any other
+// unit) and returns the number of bytes, 1 to 3.
+int32_t encodeUnit(uint32_t c, uint8_t* bytes) {
+  const int32_t count = kelvraUTF8_encodedLength(c);
+  if (count == 1) {
+    bytes[0] = uint8_t(c);
+  } else if (count == 2) {
+    bytes[0] = uint8_t(0xC0 | (c >> 6));
+    bytes[1] = uint8_t(0x80 | (c & 0x3F));
+  } else {
+    bytes[0] = uint8_t(0xE0 | (c >> 12));
+    bytes[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = uint8_t(0x80 | (c & 0x3F));
+  }
+  return count;
 }
 
 ObjectRef nodeWord(ObjectRef node, int32_t n) { return kelvraGC_getObjectWord(node, n); }
@@ -63,21 +73,21 @@
 // The node of the package of name N in the "reported" list, then the "new" list; 0 when none.
 ObjectRef findPackageOfClassName(ThreadContext* ctx, const Name& n) {
   VmRecord* vm = ctx->vm;
+  const int32_t length = packageLength(vm, n);
   const ObjectRef lists[2] = {vm->bootPackagesReported, vm->bootPackagesNew};
   for (ObjectRef head : lists) {
     for (ObjectRef node = kelvraList_first(head); node != 0; node = kelvraList_next(head, node)) {
       const Name m = classNameOf(vm, nodeWord(node, PACKAGE_CLASS));
-      // The common prefix is skipped first, and the names share a package when neither remainder
-      // holds a "/". For java/lang/Object and java/lang/String p stops at 10 and the rests
-      // "Object" and "String" match. For java/lang/Object and java/util/List p stops at 5 and
-      // "lang/Object" still has a "/".
-      const int32_t shorter = m.length < n.length ? m.length : n.length;
+      kelvraScheduler_poll(ctx);
+      // The names share a package when their package parts have the same length and bytes. For
+      // java/lang/Object and java/util/List both lengths are 10, but p stops at 5.
+      if (packageLength(vm, m) != length) continue;
       int32_t p = 0;
-      while (p < shorter && byteAt(vm, m, p) == byteAt(vm, n, p)) {
+      while (p < length && byteAt(vm, m, p) == byteAt(vm, n, p)) {
         kelvraScheduler_poll(ctx);
         p++;
       }
-      if (!slashFrom(ctx, m, p) && !slashFrom(ctx, n, p)) return node;
+      if (p == length) return node;
     }
   }
   return 0;
@@ -86,24 +96,33 @@
 // The node whose package name equals the string S (L characters, trailing "/" included).
 ObjectRef findPackageOfString(ThreadContext* ctx, ObjectRef s) {
   VmRecord* vm = ctx->vm;
-  const int32_t length = kelvraGC_arrayLength(s);
-  // Only a name that ends with its "/" names a package: "java/lang/O" would otherwise match the
-  // package of java/lang/Object and become its name and location.
-  if (length == 0 || kelvraGC_GetArray16(s, length - 1) != '/') return 0;
+  const int32_t units = kelvraGC_arrayLength(s);
+  // Every package part ends with its "/", so a string that does not needs no search.
+  if (units == 0 || kelvraGC_GetArray16(s, units - 1) != '/') return 0;
+  // The length of the string in the encoding of the names, which exceeds the number of units when
+  // the string has characters outside ASCII.
+  int32_t length = 0;
+  for (int32_t i = 0; i < units; i++) {
+    kelvraScheduler_poll(ctx);
+    length += kelvraUTF8_encodedLength(kelvraGC_GetArray16(s, i));
+  }
   const ObjectRef lists[2] = {vm->bootPackagesReported, vm->bootPackagesNew};
   for (ObjectRef head : lists) {
     for (ObjectRef node = kelvraList_first(head); node != 0; node = kelvraList_next(head, node)) {
       const Name m = classNameOf(vm, nodeWord(node, PACKAGE_CLASS));
-      // At least one character of the class's own name must follow the final "/".
-      if (m.length <= length) continue;
+      kelvraScheduler_poll(ctx);
+      // This also rules out deeper packages: "java/" fits the start of java/lang/Object, but the
+      // lengths are 5 and 10.
+      if (packageLength(vm, m) != length) continue;
       bool equal = true;
-      for (int32_t i = 0; i < length && equal; i++) {
+      // i counts the units of the string and p the bytes of the name.
+      for (int32_t i = 0, p = 0; i < units && equal; i++) {
         kelvraScheduler_poll(ctx);
-        equal = uint32_t(byteAt(vm, m, i)) == kelvraGC_GetArray16(s, i);
+        uint8_t bytes[3];
+        const int32_t count = encodeUnit(kelvraGC_GetArray16(s, i), bytes);
+        for (int32_t k = 0; k < count && equal; k++, p++) equal = uint8_t(byteAt(vm, m, p)) == bytes[k];
       }
-      // A "/" after the prefix means the class is in a deeper package: "java/" fits the start of
-      // java/lang/Object, but the "/" at 9 rules it out.
-      if (equal && !slashFrom(ctx, m, length)) return node;
+      if (equal) return node;
     }
   }
   return 0;
@@ -116,7 +135,7 @@
   const Name n = classNameOf(vm, cls);
   // Array classes, empty names and classes outside a package get no node. Both finders can thus
   // count on a "/" in each recorded name.
-  if (n.length == 0 || byteAt(vm, n, 0) == '[' || lastSlash(vm, n) < 0) return VM_OK;
+  if (n.length == 0 || byteAt(vm, n, 0) == '[' || packageLength(vm, n) == 0) return VM_OK;
   kelvraGC_saveLocal(ctx, cls);
   VmErrorCode e = svc.kelvraClasses_lockObject(ctx, vm->packageMonitor);
   if (e != VM_OK) {
@@ -193,7 +212,7 @@
         // The name up to and with its last "/", made at its exact length.
         const Name n = classNameOf(vm, nodeWord(node, PACKAGE_CLASS));
         // For java/lang/Object the last "/" is at 9, so ten characters are taken: "java/lang/".
-        const ObjectRef name = svc.kelvraClasses_newStringFromUtf8(ctx, n.holder, n.index, nullptr, 0, lastSlash(vm, n) + 1);
+        const ObjectRef name = svc.kelvraClasses_newStringFromUtf8(ctx, n.holder, n.index, nullptr, 0, packageLength(vm, n));
         if (name != 0) kelvraClasses_setPackageName(ctx, node, name);
       }
       // If the name could not be created, the slot gets a null reference and the node still moves
